The description pane gives no sign that a table is coming soon. Such a table gets the same kind of text as one that can be downloaded, so the player cannot tell why it is unavailable. Show the table's coming-soon message above its description, separated by a blank line, and shorten the description on a whole character if both do not fit in the 2048 units the scrolling text holds. Also, a grouped table that cannot be started loses its name or description when its package has no key for that text. Show the table's own text there instead.

UpdateInfo makes a single decision about texts today. If the record is startable, or its groupId is -1, the pane shows the record's own description and name. Otherwise it looks up the package description and the package key in the string table. Nothing in that choice looks at why a table is not startable, so a table that can be downloaded now and one that is only announced as coming soon are treated alike.

The record already knows the difference. Its state is 2 for coming soon and 3 for downloadable, and IsStartable is true only above 3. It also offers GetComingSoonMsgKey, which returns the catalogue's key or falls back to COMING_SOON_MESSAGE. Everything needed to tell the player is therefore on the record that UpdateInfo has already fetched, and the pane simply never asks for it.

There is a second gap in the same branch. For a grouped table that cannot be started, the results of GetPackageDescription and GetPackageKey go straight into StringTableText, even when they are empty. An empty key yields only the string table's empty text, so the pane can show a blank header or description although the record may have a usable name or description of its own. Both gaps concern what the pane says about a table the player cannot start, so I handle them together.

The message belongs above the description, not below it. The pane can use a scrolling text, and a message at the end of a long description would sit outside the clip area until the player scrolls. It would also be the first thing lost when the scrolling component cuts an overlong text. At the top, it is the first thing the player reads.

I considered putting the message in the header instead. The header is cut to kHeaderCapacity, which is 64 units, and it carries the table's name. Adding a message there would push out part of the name, and it would change what GetHeaderText hands to the layer. The description has the room, so the header keeps its present role and its present cut.

The choice of texts moves out of UpdateInfo into file-local helpers that return a small struct with a header and a description. One helper reads the record's own texts and one reads the package's texts. TextsOf picks between them with the same condition as today and then puts the message on top. The class declaration does not have to change, because none of this needs state in the pane, and UpdateInfo is left with showing the result.

The fallback is decided for each text separately. A package may have a key for its name but none for its description, and then only the description should come from the record. The test is on the key's length, not on the looked-up text. A key that exists but has an empty translation is a matter for the string table, and I don't want to hide that by silently switching to another source.

Joining the two texts needs some care with length. The scrolling component keeps at most 2048 units, so PutAbove gives the description whatever remains after the message and the two line breaks. It uses CutLength for this, so a surrogate pair at the limit is dropped whole instead of being split. The plain component gets the same limit when a message is present, which keeps one rule for both kinds. Without a message PutAbove returns at once, so those descriptions are passed on at full length as they are now.

This use exposes a weakness in CutLength. It compares the length with the capacity and then reads text[capacity - 1]. That is fine for a capacity of 64, but a very long message can leave a room of 0 or less, and with a capacity of 0 and a text of 5 units the function would read index -1. CutLength therefore has to return 0 for any capacity that is not positive. The existing checks call it with 64 and expect 64 or 63, and those results do not change.

Take a grouped table with state 2, a message of 12 units and a package description of 100 units. Under the present lines the pane receives the 100 units of description and no word about availability. Under the new lines it receives 12 units of message, 2 line breaks and the 100 units of description, 114 in total. If the same table had state 3, the message would be empty and the pane would receive the same 100 units as before.

For the limit, take a message of 48 units and a description of 2040. Today the 2040 units go out alone. With the message and the two line breaks, 50 units are used and 1998 remain for the description, so the joined text is exactly 2048 units. If the unit at index 1997 of the description is a high surrogate, the description stops at 1997 units and the whole text is 2047 units long.

An ungrouped table can be coming soon as well. It takes the branch for its own texts, and because the message is added after that choice, it gets the message too. If the description is empty, PutAbove leaves out the line breaks, so the pane shows just the message without trailing blank space. If the message text itself is empty, the description is not touched.

Two things still have to be checked. I assume that both text components lay out a line feed as a line break, which is probably so for texts of several paragraphs, but it deserves a look on screen. The message also reflects the state at the moment UpdateInfo runs. A table whose state changes under the same context id probably keeps its old text until the pane is refreshed, which already holds for today's choice between own and package texts.

A test should pin down a coming-soon table in a group and one without a group, each with the message first and a blank line before the description. It should also check that a downloadable table gets no message, and that a package with only a name key shows the package's name over the record's own description. For CutLength, a capacity of 0 and a negative one should both give 0 for a text that is not empty.

@@ -1,5 +1,7 @@
 /*
  * Fills the description pane with the name and description of the table picked by context id.
+ * A table that is coming soon has its coming-soon message above the description. Where a package
+ * has no key for a text, the table's own text stands in.
  * ProcessPane records a new id and calls UpdateInfo, which reads the table record, builds the
  * header and description and pushes them to the components only while the pane is shown. Activate
  * runs UpdateInfo again after the base activation, so a pane that was hidden when the table
@@ -9,6 +11,8 @@
 #include "menu/infopane/DescriptionPane.h"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "content/TableInfoHolder.h"
 #include "gui/GUI.h"
@@ -26,7 +30,25 @@
   RTI_ADD_PROPERTY(rti, cDescriptionPane, "Scrollable", mScrollable);
 }
 
+using InfoPaneParts::ContentPath;
+using InfoPaneParts::StringTableText;
+
 namespace {
+
+// The record state of a table that is announced as coming soon: not downloadable yet.
+constexpr std::int8_t kStateComingSoon = 2;
+// A message and the description below it share what the scrolling component can hold.
+constexpr std::int32_t kTextCapacity = cScrollableTextComponent::kMaxCharacters;
+// Two line feeds leave one blank line between the message and the description.
+constexpr std::int32_t kParagraphBreak = 2;
+
+using Ucs2Unit = std::remove_cv_t<std::remove_pointer_t<decltype(Jy::PureUcs2::data)>>;
+
+// What the pane says about one table.
+struct sTableTexts {
+  Jy::Ucs2 header;
+  Jy::Ucs2 description;
+};
 
 Jy::Ucs2 Wide(const Jy::String& utf8) {
   Jy::Ucs2 text;
@@ -36,14 +58,64 @@
 
 bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+sTableTexts OwnTexts(const cTableInfoBase& record) {
+  sTableTexts texts;
+  texts.description = Wide(record.GetDescription());
+  texts.header = Wide(record.GetName());
+  return texts;
+}
+
+// The package's texts from the string table. Each text is decided by itself: a package without a
+// key for it shows the table's own one.
+sTableTexts PackageTexts(const cTableInfoBase& record) {
+  sTableTexts texts;
+  const Jy::PureString descriptionKey = record.GetPackageDescription();
+  texts.description =
+      descriptionKey.length > 0 ? StringTableText(descriptionKey) : Wide(record.GetDescription());
+  const Jy::PureString nameKey = record.GetPackageKey();
+  texts.header = nameKey.length > 0 ? StringTableText(nameKey) : Wide(record.GetName());
+  return texts;
+}
+
+// Empty for a table in any other state.
+Jy::Ucs2 ComingSoonText(const cTableInfoBase& record) {
+  if (record.state != kStateComingSoon) return Jy::Ucs2();
+  return StringTableText(record.GetComingSoonMsgKey());
+}
+
+void AppendCut(std::vector<Ucs2Unit>& units, const Jy::Ucs2& text, std::int32_t capacity) {
+  const std::int32_t length = cDescriptionPane::CutLength(Jy::PureUcs2(text.data, text.length), capacity);
+  units.insert(units.end(), text.data, text.data + length);
+}
+
+// Puts the message on top, where it is seen without scrolling. The description gets the room that
+// is left. An empty message leaves the description as it is.
+void PutAbove(const Jy::Ucs2& message, Jy::Ucs2& description) {
+  if (message.length == 0) return;
+  std::vector<Ucs2Unit> units;
+  AppendCut(units, message, kTextCapacity);
+  if (description.length > 0) {
+    units.insert(units.end(), kParagraphBreak, static_cast<Ucs2Unit>('\n'));
+    AppendCut(units, description, kTextCapacity - static_cast<std::int32_t>(units.size()));
+  }
+  description.set(units.data(), static_cast<std::int32_t>(units.size()));
+}
+
+// A startable or ungrouped table shows its own texts, any other its package's.
+sTableTexts TextsOf(const cTableInfoBase& record) {
+  const bool own = record.IsStartable() || record.groupId == -1;
+  sTableTexts texts = own ? OwnTexts(record) : PackageTexts(record);
+  PutAbove(ComingSoonText(record), texts.description);
+  return texts;
+}
+
 }  // namespace
-
-using InfoPaneParts::ContentPath;
-using InfoPaneParts::StringTableText;
 
 // Example: with capacity 64 and a 70-unit header whose unit at index 63 is a high surrogate, the
 // result is 63, so the whole pair is dropped. A text of 64 units or fewer keeps its full length.
 std::int32_t cDescriptionPane::CutLength(const Jy::PureUcs2& text, std::int32_t capacity) {
+  // A long message can leave no room at all for the description below it.
+  if (capacity <= 0) return 0;
   if (text.length <= capacity) return text.length;
   // A pair split after its first half would leave half a character.
   return IsHighSurrogate(text[capacity - 1]) ? capacity - 1 : capacity;
@@ -107,24 +179,14 @@
 void cDescriptionPane::UpdateInfo(bool setHeader) {
   const Jy::SharedPointer<cTableInfoBase> record = gTableInfoHolder.FindTableInfoPtrByContextID(mContextId);
   if (record.get() == nullptr) return;
-  Jy::Ucs2 description;
-  Jy::Ucs2 header;
-  // A startable or ungrouped table shows its own texts. Otherwise the package's keys are looked up
-  // in the string table.
-  if (record->IsStartable() || record->groupId == -1) {
-    description = Wide(record->GetDescription());
-    header = Wide(record->GetName());
-  } else {
-    description = StringTableText(record->GetPackageDescription());
-    header = StringTableText(record->GetPackageKey());
-  }
-  const Jy::PureUcs2 whole(header.data, header.length);
+  const sTableTexts texts = TextsOf(*record.get());
+  const Jy::PureUcs2 whole(texts.header.data, texts.header.length);
   mHeader.set(whole.data, CutLength(whole, kHeaderCapacity));
   // While hidden, only mHeader is kept. Activate calls UpdateInfo again once the components are
   // active.
   if (IsShown()) {
     SetTableIcon(mContextId);
-    SetDescription(Jy::PureUcs2(description.data, description.length));
+    SetDescription(Jy::PureUcs2(texts.description.data, texts.description.length));
     const Jy::Ucs2 panelName = StringTableText(Jy::PureString("INFOPANEL_DESCRIPTION"));
     SetPanelNameText(Jy::PureUcs2(panelName.data, panelName.length));
   }
